When a list view's header comes out wrong under the skin, nothing tells a developer why. If the header cannot report its section count, a section's rectangle or a section's item data, painting skips that part silently. A list view that returns no header window also silently gets scroll panels only. In each of these four cases, please write a line to the debugger output that identifies the window, the section where one is concerned, the request that failed and the consequence. Repeating the line on every affected paint is acceptable. What is drawn must stay as it is.

The header skin depends on answers from a window it does not control, and it tolerates a missing answer by leaving something out. In PaintControl, the result of HDM_GETITEMCOUNT goes straight into std::max, so a failed count of -1 becomes zero sections. A failed HDM_GETITEMRECT goes to the next section with continue, and a failed HDM_GETITEMW makes PaintSection return. In InitScrollbar, a null result from LVM_GETHEADER ends the setup before a TSkinHeader is created. These fallbacks are sensible, because a paint routine should not fail over one section. The trouble is that all four are silent, and the picture on screen does not say which of them happened.

The symptoms are easy to confuse. An absent rectangle and absent item data both leave a section without its frame and text, yet they differ in hit-testing. In the first case SectionRects keeps an empty TRect for that index, and in the second PaintControl still stores a usable rectangle after PaintSection returns. A count of -1 looks like a header that has no columns. Someone looking into a blank section has to step through a paint to tell these apart, which is awkward because the debugger's own window tends to cause more paints.

I want one small helper in the anonymous namespace that formats a line and passes it to OutputDebugStringW. It takes the window, a section index or -1, and a fixed text that names the request and the consequence. The debugger output suits this code because it needs no file, no setting and no new dependency beyond the standard header cwchar, and it does not disturb the paint in progress. Raising an exception would be wrong here: PaintOnWMPaint swallows what PaintControl throws, so one bad section would cost the whole header its paint and still explain nothing.

The count needs slightly more care than the other cases, because the clamp destroys the evidence. I keep the raw result in itemCount, report it when it is negative, and clamp afterwards, so count has the same value as before. A count of 0 is a valid answer for a header without columns and produces no line. I also leave GetLastError out of the text, since these control messages signal failure through their return value and a stale error code would mislead.

Take a header with three sections where HDM_GETITEMRECT fails for index 1. Under the present lines the loop paints sections 0 and 2, SectionRects[1] stays empty, and no trace remains. Under the new lines the painting and the rectangles are the same, and the debugger output also receives "SkinListView: window ..., section 1: HDM_GETITEMRECT failed, the section is not painted or hit-tested", with the handle as %p prints it. If the count itself comes back as -1, count is 0 in both versions, but now a line without a section number says that HDM_GETITEMCOUNT failed.

Repetition is the main cost. The helper keeps no state, so a section that fails on every paint is reported on every paint, and a change of the hot section repaints the header too. Suppressing repeats properly would need memory per header and per section, which means a new member in the class or a static table that has to forget destroyed windows. That is too much machinery for failures that should be rare, and a repeated line also shows that the fault persists. A healthy header writes nothing.

The missing header differs, because it may be legitimate: a list view that has not been in report view probably has no header yet. The text therefore says that LVM_GETHEADER returned no header and does not call it a failure. It carries the list view's own handle, as there is no header handle to give. The line is still worth having, because Header stays null after that return and the initialisation guard lets the setup run only once per skin.

A test should pin down that the fallbacks are unchanged. A header whose window procedure refuses HDM_GETITEMRECT for one index should still yield a SectionRects entry per section, with an empty one at that index. One that answers HDM_GETITEMCOUNT with -1 should leave SectionRects empty. Checking the text itself requires capturing the debugger output, so I would verify the wording once by hand under a debugger. The longest line fits comfortably in the 256-character buffer, since every text is a literal in this file.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "framework/graphics/Bitmap.h"
 #include "skin/window/SkinData.h"
@@ -18,6 +19,21 @@
 #include "skin/window/SkinSupport.h"
 
 namespace {
+
+// Writes one line to the debugger output about a request that window did not answer: which request,
+// and what the skin leaves out because of it. section is the header section concerned, or -1 for
+// the window as a whole. Nothing is remembered between calls, so a failure that recurs on each
+// paint is reported on each paint.
+void ReportUnanswered(HWND window, int section, const wchar_t* what) {
+    constexpr std::size_t kLineSize = 256;
+    wchar_t line[kLineSize] = {};
+    if (section < 0)
+        std::swprintf(line, kLineSize, L"SkinListView: window %p: %ls\n", static_cast<void*>(window), what);
+    else
+        std::swprintf(line, kLineSize, L"SkinListView: window %p, section %d: %ls\n", static_cast<void*>(window),
+                      section, what);
+    OutputDebugStringW(line);
+}
 
 // The window's WM_GETFONT font as the canvas's font (the system font when it has none).
 void TakeWindowFont(TCanvas& canvas, HWND window) {
@@ -105,14 +121,20 @@
     SetBkMode(canvas.Handle(), TRANSPARENT);
     SetEnabled(true);
     const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle(), HDM_GETIMAGELIST, 0, 0));
+    const int itemCount = static_cast<int>(SendMessageW(Handle(), HDM_GETITEMCOUNT, 0, 0));
+    // Reported before the clamp, after which a failure looks like a header without sections.
+    if (itemCount < 0) ReportUnanswered(Handle(), -1, L"HDM_GETITEMCOUNT failed, no section is painted");
     // A failed count of -1 clamps to zero sections.
-    const int count = std::max(static_cast<int>(SendMessageW(Handle(), HDM_GETITEMCOUNT, 0, 0)), 0);
+    const int count = std::max(itemCount, 0);
     // A section whose rectangle cannot be fetched keeps an empty TRect, which no point can hit.
     SectionRects.assign(static_cast<std::size_t>(count), TRect{});
     int right = 0;
     for (int i = 0; i < count; ++i) {
         RECT r{};
-        if (!SendMessageW(Handle(), HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+        if (!SendMessageW(Handle(), HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) {
+            ReportUnanswered(Handle(), i, L"HDM_GETITEMRECT failed, the section is not painted or hit-tested");
+            continue;
+        }
         const TRect section = Rect(r.left, r.top, r.right, r.bottom);
         PaintSection(canvas, i, section, images);
         // Trimmed by 3 on each side for hit-testing, with Right exclusive. For example, a section
@@ -137,7 +159,10 @@
     item.pszText = text;
     item.cchTextMax = 201;
     // When the item cannot be read, the section keeps the background already under it.
-    if (!SendMessageW(Handle(), HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return;
+    if (!SendMessageW(Handle(), HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+        ReportUnanswered(Handle(), index, L"HDM_GETITEMW failed, the section's frame, icon and text are left out");
+        return;
+    }
     const TSkinElement& bar = *SkinData()->Description().Headerbar;
     TBitmap section(rect.Width(), rect.Height());
     TCanvas& target = section.Canvas();
@@ -178,7 +203,11 @@
     if (!Initialized() || Handle() == nullptr) return;
     const HWND header = reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
     // A list view that returns no header gets the scroll panels only.
-    if (header == nullptr) return;
+    if (header == nullptr) {
+        // Not always a fault, but this skin does not ask again, so a header made later stays plain.
+        ReportUnanswered(Handle(), -1, L"LVM_GETHEADER returned no header, only the scroll panels are skinned");
+        return;
+    }
     // The header skin belongs to this skin's owner. FreeNotification lets Notification clear
     // Header when that owner frees it.
     Header = new TSkinHeader(Owner());
